Whoever runs the game cannot choose how much edge smoothing the window gets. Open asks for four samples a pixel on hardware drivers and none on software rasterisers, so a weak GPU cannot be relieved and a strong one cannot do better. A driver that refuses four samples also ends up with none, even if it could give two.

Let the environment variable ENGINE_MSAA ask for 0, 2, 4, 8 or 16 samples, on software rasterisers too. Any other value counts as unset. When a count is refused, with or without the variable, fall back to the next lower one before giving up multisampling.

The sample count is fixed at present. MSAA_SAMPLES is 4, and RequestContext takes a bool, so it can ask only for four samples or for none. Open first creates a plain context, checks the driver with IsSoftwareRasteriser, and on a hardware driver closes that context and tries a multisampled one. Nobody outside this code can influence that decision, although the right number depends on the machine and on the taste of whoever plays.

There is a second, smaller weakness in the same place. When open(true) fails, the next step is open(false), so a driver that refuses four samples is never asked for two. Both weaknesses come from the same cause: the request is a yes or no where it should be a number. Once RequestContext and the open lambda take a sample count, the choice and the fallback both become easy to express.

For the choice itself I prefer an environment variable to a new parameter of Open. Open is called by the replay, the benchmark and the tests, and none of them has an opinion about samples, so a parameter would only move the question into code that cannot answer it. The function already lets the environment decide things, since a set SDL_VIDEODRIVER changes which drivers it accepts. ENGINE_MSAA follows that habit, and the signature stays as it is.

I accept exactly 0, 2, 4, 8 and 16, compared as text. That avoids the half-parsed cases a number conversion would bring, such as "4x" being read as 4. A value outside the list, for example "3" or "lots", counts as unset. Refusing to open the window over a mistyped preference would be out of proportion, and the header promises a null result only for a missing display or a missing OpenGL 3.3 core context. The price is that a typo passes silently, which I accept for a setting that only affects smoothing.

An explicit request also applies on a software rasteriser. The comment on IsSoftwareRasteriser explains why the default there is none: four samples cost about a fifth of the frame. That is a good default but a poor prohibition, because someone taking a screenshot may gladly pay for it. The comment should therefore mention the exception. The header's remark that a software rasteriser draws without multisampling then describes the default, which is still correct when nothing is asked.

When the variable holds a valid count, the plain probing context serves no purpose, because the identity of the driver no longer matters. So I go straight to the requested count and save one window that would be opened and closed at once. Without a valid count the probe stays, and a software rasteriser keeps the plain context it gets from that first call.

The fallback halves the count while it is above 1 and ends with a plain context. This works because open leaves window->_window null on both of its failure paths: either SDL_CreateWindow returned null, or the window was destroyed after the context failed. Each new attempt therefore starts clean. If even the plain attempt fails, the existing check for a missing window or context reports the error as before. The worst case is a request for 16 that is refused at every step, which makes five attempts, and that happens only once at startup.

Take ENGINE_MSAA=8 on a hardware driver that offers at most four samples. Today the variable means nothing: Open creates the plain context, closes it and opens one with four samples. With the change it tries 8, fails, tries 4 and keeps that, and _multisampling is true. Now take no variable and a driver that offers only two samples. Today the request for 4 fails and the window ends up plain with _multisampling false. With the change 4 fails, 2 succeeds, and _multisampling is true.

ENGINE_MSAA=0 is the case to be careful with, because zero is a real request and must not be confused with an absent one. For that reason the reading function returns a bool and hands the count out separately. With 0 the loop body never runs, open(0) is the only attempt, _multisampling is false and glEnable(GL_MULTISAMPLE) is skipped. An empty variable is different: IsSet already treats it as not set, so the default rules apply.

A test can pin down the parts that do not depend on the driver. With the variable at "0", HasMultisampling must be false on any machine. With "3", it must give the same answer as with the variable unset. What "4" yields depends on the driver, so a test should probably require only that the window opens. The step from 4 to 2 needs a driver with that particular limit, so it has to be checked by reading the loop or by hand on such a machine.

@@ -15,21 +15,28 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+/// Samples a pixel on a hardware driver when MSAA_VARIABLE does not ask for another count.
 constexpr int MSAA_SAMPLES = 4;
+/// Environment variable by which whoever runs the game chooses the samples a pixel.
+constexpr const char* MSAA_VARIABLE = "ENGINE_MSAA";
+/// What MSAA_VARIABLE may hold; 0 turns multisampling off.
+constexpr int MSAA_CHOICES[] = {0, 2, 4, 8, 16};
 constexpr const char* NO_DISPLAY = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
 
-void RequestContext(bool multisampling) {
+/// Sets what the next window and context are created with; 0 samples ask for no multisampling.
+void RequestContext(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampling ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampling ? MSAA_SAMPLES : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 /// A driver that rasterises on the processor: every pixel is paid in processor time, and four
-/// samples a pixel cost about a fifth of the frame, more than the smoothed edges are worth.
+/// samples a pixel cost about a fifth of the frame, more than the smoothed edges are worth
+/// unless MSAA_VARIABLE asks for them.
 bool IsSoftwareRasteriser() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
@@ -38,6 +45,20 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+/// Reads the samples a pixel that MSAA_VARIABLE asks for. False, with samples untouched, when it
+/// is not set or holds something other than one of MSAA_CHOICES.
+bool ReadAskedSamples(int& samples) {
+    if (!IsSet(MSAA_VARIABLE)) return false;
+    const std::string asked = std::getenv(MSAA_VARIABLE);
+    for (const int choice : MSAA_CHOICES) {
+        if (asked == std::to_string(choice)) {
+            samples = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,13 +82,13 @@
     }
     std::unique_ptr<GameWindow> window(new GameWindow());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    auto open = [&](bool multisampling) {
-        RequestContext(multisampling);
+    auto open = [&](int samples) {
+        RequestContext(samples);
         window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window->_window) return false;
         window->_context = SDL_GL_CreateContext(window->_window);
         if (window->_context) {
-            window->_multisampling = multisampling;
+            window->_multisampling = samples > 0;
             return true;
         }
         SDL_DestroyWindow(window->_window);
@@ -80,11 +101,22 @@
         window->_context = nullptr;
         window->_window = nullptr;
     };
-    // A plain context first, which every driver gives, to learn what draws; a driver that draws
-    // in hardware then gets a multisampled one when it has it.
-    if (open(false) && !IsSoftwareRasteriser()) {
+    // The count wanted, or the nearest lower one the driver has, or a plain context.
+    auto openSteppingDown = [&](int samples) {
+        for (; samples > 1; samples /= 2) {
+            if (open(samples)) return;
+        }
+        open(0);
+    };
+    int askedSamples = 0;
+    if (ReadAskedSamples(askedSamples)) {
+        // Asked for by name: what draws makes no difference.
+        openSteppingDown(askedSamples);
+    } else if (open(0) && !IsSoftwareRasteriser()) {
+        // A plain context first, which every driver gives, to learn what draws; a driver that
+        // draws in hardware then gets a multisampled one when it has it.
         close();
-        if (!open(true)) open(false);
+        openSteppingDown(MSAA_SAMPLES);
     }
     if (!window->_window || !window->_context) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
